When the answer to a worker's question fails with an exception, nothing in the watch handles it. The exception leaves through the disk library's callback on the library's own thread, so the tool most likely aborts without a sentence for the user.

Such a failure should end the wait in the command's own loop and arrive there as an ordinary command failure. A failure that already carries a sentence and a result code should keep both, and any other should say that the worker's question could not be answered, with the reason when there is one. Questions answered normally must behave as today.

The weak point is in `record`. For every event that is not the final one, it calls `answer`, if one is set, and writes the returned value into `event->lValue`. `answer` is a `std::function` supplied by the command, and it runs on the worker's or client library's thread, not on the main loop's thread. If it throws, nothing in `record` catches the exception, so it leaves through a C callback type into library code. That most likely ends in `std::terminate`, and the user never gets the plain sentence that a `CommandError` exists to carry.

Take an event with `lValue` 7 and an `answer` that throws `std::runtime_error("no terminal")`. Under the present lines the assignment never happens, `record` is left before it takes `mutex_`, and `events_` does not move. Under the new lines `lValue` stays 7, nothing is added to `progress_`, and the event is counted. `waitForEvent` then throws a `CommandError` that reads "cannot answer the worker's question: no terminal". If `answer` throws a `CommandError` with the code `TQHD_E_READ` instead, the same sentence and code reach the main loop unchanged.

The exception has to change threads, so I capture it with `std::current_exception` and rethrow it where the command waits. `waitForEvent` is the right place because both the copy and the format loops call it with 250 milliseconds on each pass, and an exception thrown there unwinds the command normally. Swallowing the failure in `record` and carrying on with some default answer would be simpler, but it would decide the resume question on the user's behalf. Throwing from `takeProgress` would also work, yet its job is to hand over values, and the wait is what has to end early.

The pending failure needs storage that both threads can reach. A member of `WorkerWatch` would be the obvious home, but that changes the class declaration, and this can stay inside the source file. The program has one watch at a time and already keeps `currentWatch` at file level, so `answerFailure` goes next to it. The cost is that it could outlive a watch. `setCurrentWatch` therefore clears it while holding `deliveryLock`, so one watch's failure cannot surface in the next one.

Locking follows what is there. `answer` still runs outside `mutex_`, because the main loop must be able to redraw while a question waits. The caught exception sits in a local variable until `mutex_` is taken, and `waitForEvent` reads and clears `answerFailure` under the same mutex. The wait predicate also tests `answerFailure`, because a failure can arrive between two waits. In that case `seen` already includes the event, and without the extra test the call would sit out its timeout before reporting anything.

Only the first failure is kept if several arrive before the loop looks, since the first is the cause worth reporting. A `CommandError` passes through as it is. Other standard exceptions are turned into a `CommandError` with their `what()` text, and anything else gets the bare sentence, because `main()` prints a `CommandError` and exits non-zero. If the final event arrives before the loop waits again, the loop may finish on the worker's result without reporting the failure, which I accept because the worker has then given its own verdict.

One point still has to be checked outside this code. After a failed answer the worker reads back the value it sent, because nothing was written to `lValue`. I do not invent a refusal value, since the meaning of the values belongs to the copy command. It is also worth confirming that unwinding out of the copy loop releases or stops the job as intended.

A test should use an `answer` that throws and check that `waitForEvent` throws a `CommandError`, with the original sentence and code in one case and the prefixed reason in another. It should also check that `lValue` is unchanged, that a failure arriving before the wait ends it at once, and that a new watch starts without the old failure. A case where `answer` returns 1 should still deliver 1 through `takeProgress`.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "command_error.h"
@@ -15,10 +16,27 @@
 // watch leaves currentWatch under it, so no delivering thread is inside a watch that is destroyed.
 std::mutex deliveryLock;
 WorkerWatch* currentWatch = nullptr;  // guarded by deliveryLock
+// What an answer threw, until the main loop takes it; guarded by the current watch's mutex_.
+std::exception_ptr answerFailure;
 
 void setCurrentWatch(WorkerWatch* watch) {
     std::lock_guard delivering(deliveryLock);
     currentWatch = watch;
+    answerFailure = nullptr;  // a failure ends with the watch it belongs to
+}
+
+// Throws an answer's failure as one that main() can report: a CommandError keeps its sentence and
+// code, anything else becomes one.
+[[noreturn]] void throwAnswerFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CommandError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw CommandError(std::string("cannot answer the worker's question: ") + error.what());
+    } catch (...) {
+        throw CommandError("cannot answer the worker's question");
+    }
 }
 
 volatile std::sig_atomic_t interruptSeen = 0;
@@ -48,11 +66,21 @@
 void WorkerWatch::record(TQHD_EVENT* event) {
     const bool final = event->lCode == doneCode_;
     // Asked outside mutex_: the main loop takes progress and redraws while a question waits.
-    if (!final && answer) event->lValue = answer(event->lValue);
+    // An exception must not leave through the library's callback; waitForEvent throws it instead.
+    std::exception_ptr failure;
+    if (!final && answer) {
+        try {
+            event->lValue = answer(event->lValue);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     std::lock_guard lock(mutex_);
     if (final) {
         result_ = event->lValue;
         done_ = true;
+    } else if (failure) {
+        if (!answerFailure) answerFailure = failure;  // the first one is the cause
     } else {
         progress_.push_back(event->lValue);
     }
@@ -66,10 +94,14 @@
 }
 
 // Wakes as soon as an event arrives, so the final one ends the command without a polling delay.
+// Throws the failure of an answer, also one that came before the call.
 void WorkerWatch::waitForEvent(int milliseconds) {
     std::unique_lock lock(mutex_);
     const uint64_t seen = events_;
-    arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return events_ != seen || done_; });
+    arrived_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                      [&] { return events_ != seen || done_ || answerFailure != nullptr; });
+    const std::exception_ptr failure = std::exchange(answerFailure, nullptr);
+    if (failure) throwAnswerFailure(failure);
 }
 
 void catchInterrupt() {
